Text set in a font without typographic characters is hard to read. Curly quotes, guillemets, long dashes, the ellipsis, non-breaking spaces and hyphens and the minus sign go to the font library as they are, so the player probably sees an empty box for each.

Where a font lacks one of these characters but has the plain ASCII equivalent, the label should show the equivalent: straight quotes, "-", "..." or a space. Measured width must match what is drawn, or wrapping and alignment go wrong. Characters the font does have must look as they do today.

Today measure passes the caller's string straight to TTF_SizeUTF8, and render passes the same string straight to TTF_RenderUTF8_Blended. Neither asks whether the font has a glyph for every character. SDL2_ttf does not normally treat a missing glyph as an error, so the call probably succeeds and draws the font's "missing glyph" shape, usually an empty box. The failure branch in render is therefore no help, because it only runs when no surface comes back at all.

The characters most likely to cause this are typographic ones. Writers and translators get curly quotes, dashes, ellipses and non-breaking spaces from their editors without noticing, while display fonts often cover little beyond letters, digits and ASCII punctuation. For these characters there is a well-understood plain form, so a readable result is possible without a second font. A missing letter has no such equivalent, and I leave missing letters alone.

A fallback font would cover more characters, but FontFace::open receives one path and one pixel size, so nothing tells this class which second file to use. It would also mean splitting a line into runs, aligning baselines and composing several surfaces. Rewriting the strings in the game's data is the other option, but it would degrade the text for fonts that do have the characters. The face is the right place for the decision, because it holds the TTF_Font and can ask it directly.

I add a small table, kSubstitutes, in which each entry holds the code point, its UTF-8 bytes and the plain replacement. The code point is there for TTF_GlyphIsProvided, which takes a 16-bit character, and every entry in the table fits in 16 bits. The UTF-8 bytes are there for searching the string, so I need no UTF-8 decoder. I write them as byte escapes so that they do not depend on the compiler's source or execution character set.

What a font provides does not change while it is open, so the constructor works out the list of needed substitutions once. An entry goes into that list only if the font lacks the typographic character and also has the first character of the replacement. Checking the first character is enough, since each replacement is either a single character or the same dot three times. Without the second condition, a font that lacks both the curly and the straight quote would swap one missing glyph for another and gain nothing.

Both measure and render must go through the same conversion, which I put in one private member function, drawable. TextCache wraps text by calling measure on candidate strings and then measures the resulting lines again, so a width that belonged to a different string would break lines in the wrong place or misplace them. The ellipsis shows this best, because three dots rarely have the same width as one missing-glyph box. The caller's string itself stays untouched, so wrapping still sees a non-breaking space as a non-breaking space and not as an ordinary one.

Take the label "Wait…" in a font that has the dot but lacks U+2026. Under the present code, the bytes E2 80 A6 reach both TTF calls after "Wait", and the width is that of four letters plus whatever the font uses for a missing glyph. With the substitution, both calls receive "Wait...", so the width and the picture both belong to those seven characters. If the font does have U+2026, the entry is not in its list, and both calls receive "Wait…" exactly as before.

Replacing by byte search is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte cannot occur inside another character of valid text, so a match is always a whole character. All replacements are ASCII, so they cannot form a new match, and the search resumes just after the inserted text. A label such as "“Don’t”" needs three different entries, and applying the entries one after another handles it, giving "\"Don't\"" when the font lacks all three. An empty string still takes the existing early return in measure, and no replacement is empty, so a non-empty line cannot become empty.

The temporary string returned by drawable lives until the end of the full expression that contains the TTF call, so passing its c_str() there is valid. The cost is one string copy per call, even when a font needs no substitutions. That should be small next to the library's own work of measuring or rasterising the line, so I prefer it to a second code path. The error message in render keeps quoting the caller's text, which is what someone would search for in the game's data.

A test needs a font that lacks some of these characters and has the ASCII ones. With it, measure("Wait…") should equal measure("Wait..."), and render should return the same width, height and pixels for both strings. The same comparison suits a curly quote and a non-breaking space. A second font that does have the ellipsis should pin down the opposite case, namely that its own glyph is still drawn. Whether the program's test data already contains two such fonts still has to be checked.

@@ -1,11 +1,14 @@
 // Fonts through SDL2_ttf: one open font per file and pixel size, kept for the life of the program.
+// Typographic characters that a font lacks are measured and drawn as their plain ASCII equivalents.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/FontFace.h"
 #include "engine/Log.h"
@@ -15,14 +18,51 @@
 
 namespace {
 
+// A typographic character and the ASCII text that stands in for it in a font without it.
+struct Substitute {
+    Uint16 codePoint;
+    std::string_view utf8;   // the same character as it stands in a string
+    std::string_view plain;  // one ASCII character, or the same one repeated
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x00AB, "\xC2\xAB", "\""},       // left guillemet
+    {0x00BB, "\xC2\xBB", "\""},       // right guillemet
+    {0x2011, "\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},   // low double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The substitutes of use to this font: it lacks the character but has the plain one.
+std::vector<Substitute> neededSubstitutes(TTF_Font* font) {
+    std::vector<Substitute> needed;
+    for (const Substitute& candidate : kSubstitutes) {
+        auto plain = static_cast<Uint16>(candidate.plain.front());
+        if (!TTF_GlyphIsProvided(font, candidate.codePoint) && TTF_GlyphIsProvided(font, plain)) {
+            needed.push_back(candidate);
+        }
+    }
+    return needed;
+}
+
 class SdlFontFace : public FontFace {
 public:
-    SdlFontFace(TTF_Font* font, std::string path) : font_(font), path_(std::move(path)) {}
+    SdlFontFace(TTF_Font* font, std::string path)
+        : font_(font), path_(std::move(path)), substitutes_(neededSubstitutes(font)) {}
     ~SdlFontFace() override { TTF_CloseFont(font_); }
 
     int measure(const std::string& utf8) const override {
         int width = 0;
-        if (utf8.empty() || TTF_SizeUTF8(font_, utf8.c_str(), &width, nullptr) != 0) {
+        if (utf8.empty() || TTF_SizeUTF8(font_, drawable(utf8).c_str(), &width, nullptr) != 0) {
             return 0;
         }
         return width;
@@ -34,7 +74,8 @@
         if (utf8.empty()) {
             return {};
         }
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(font_, drawable(utf8).c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) {
             // A damaged font fails every label alike: once per font says all there is to say.
             static std::set<std::string> reported;
@@ -50,8 +91,22 @@
     }
 
 private:
+    // The line as this font can show it; measuring and rendering both use it, so that they agree.
+    std::string drawable(const std::string& utf8) const {
+        std::string text = utf8;
+        for (const Substitute& substitute : substitutes_) {
+            auto at = text.find(substitute.utf8);
+            while (at != std::string::npos) {
+                text.replace(at, substitute.utf8.size(), substitute.plain);
+                at = text.find(substitute.utf8, at + substitute.plain.size());
+            }
+        }
+        return text;
+    }
+
     TTF_Font* font_;
     std::string path_;
+    std::vector<Substitute> substitutes_;
 };
 
 bool startFontLibrary() {
